The server import test says it covers the import in each of its modes, but its cases stop at appending, clearing first and updating existing persons. A dry run, a list with some rows unticked, and a clearing whose question is answered No are not compared between the two backends.

Please cover these three as well. The file and the server should give the same report, counts and stored rows. A dry run and a declined clearing must also leave the persons, and the server's log of them, as they were. A clerk who picks one of these relies on the archive staying intact.

The test's opening comment promises that the import on a server gives what it gives on the file "in each of its modes". The data rows vary `clearFirst` and `updateExisting` and nothing else, so the promise holds for three cases: append, clearing first and updating existing. `RunOptions` also has `dryRun`, `LineList` has a tick for each row, and the question before a clearing can be answered No. The parity test reaches none of these.

The cause lies in `importInto` as much as in the data table. It builds the `LineList` itself and hands it straight to the run, so every row below the headings stays ticked. It also scripts the answer `true` to the deletion question, so no caller can decline. A dry run could already be asked for through `options`, but the outcome holds only the persons after the run, which leaves nothing to compare them with.

A dry run is the case where the backends are most likely to drift apart. The run is documented to do everything and then roll it back, and the rollback of a large transaction with refused rows inside it is work the engine does differently on each side. If a row survived on the server, a clerk who asked only for a check would have changed the archive. The report would probably still look right, so only the stored rows would show it.

I give `importInto` a small `Choices` argument with two members: the rows to untick and the answer to the clearing question. Its defaults are no unticked row and a Yes, so a call that passes only the options behaves as it does today. I considered two more plain parameters, but a bare `false` at the end of a call says little about what is being declined. These choices also do not belong in `RunOptions`, which is the program's own structure.

The outcome gains `before`, read through the same select as `stored`. I move that select into `personsOf`, because two copies of a column list could drift apart and the comparison would then mean nothing. Comparing the full rows says more than comparing the 工号 alone: an update that escaped the rollback would keep the ids A001 and A002 and still change a name or a birth date.

The new modes go into the existing data table instead of a second test with the same input. That input already holds the awkward rows, and the expected number of failed rows is easiest to check beside the ordinary run of the same mode. The table gets the columns `dryRun` and `unticked`, and the three present cases keep their expected values with `false` and an empty list in the new places.

For a dry run the expected numbers follow from the ordinary run. Appending this file today stores C1, C3, C2 and C4 after A001 and A002 and fails 5 rows. With `dryRun` set, the rows are gone through in the same way, so `failedRows` is still 5, but the ids read afterwards are A001 and A002 alone. Clearing first still fails 4 rows, because A001 is deleted inside the transaction and a001 is therefore no duplicate, and after the rollback both old persons are back. Updating fails 3 rows and leaves A001 as it was.

For unticked rows I choose rows 1 and 4 of the list, counting the headings as row 0. These are C1 and C3. This is more telling than leaving out a row nobody depends on, because C1 is what makes the later c1 a duplicate. When appending, c1 is now stored under its own spelling, so the ids become A001, A002, c1, C2 and C4. The failed rows drop from 5 to 4: a001, the C2 without 姓名, the row without 工号, and c3 without 姓名.

The other two modes follow the same reasoning. When clearing first, a001 is accepted and the ids are a001, c1, C2 and C4 with 3 failed rows. When updating, a001 changes A001, so again 3 rows fail, and the ids match those of appending. Rows without a required value remain in every case, so the check for at least two such messages keeps its strength. The identity number report belongs to row 1, so I expect it once when that row is ticked and not at all when it is unticked.

A declined clearing gets its own test, since its result is of another kind. The run must end with `ClearDeclined`, store nothing and leave both archives as they were, so expectations about refused rows would not fit it. A file with one valid new person is enough, and it is a sharp input: if the answer were ignored, C1 would appear and A001 and A002 would be gone. I check the outcome value explicitly, because an import that finished without storing anything would otherwise pass.

On the server there is one more thing to pin down. The log of persons is written by a trigger, so a rolled back run must take its entries back as well. I read the person entries before and after and compare them whole, including `action`, `person_id` and `changes`. A count alone would miss an entry replaced by another. The file has no part in this check, because the test concerns the server's log table.

Two tests now need the same comparison of server and file, so the list of `QCOMPARE` lines moves into `compareAlike`. It keeps every comparison made today and adds the outcome value. A failing `QCOMPARE` in a helper returns only from that helper, so the callers have to ask `QTest::currentTestFailed()` before going on. Without that, one cause would be followed by further failures that only repeat it.

I leave out two tempting checks. I do not assert whether a dry run with clearing asks its question: the scripted Yes is there if it does, and appending already runs with an answer that is not needed. I also do not state an absolute `storedRows` for a dry run, because whether it counts the rows that would have been stored still has to be checked. The comparison between the backends covers that number without my guessing it.

The opening comment should say what is now covered, so it names the ticked rows, the dry run and the declined clearing, and says which of them leave the archive and its log alone. Nothing in the program itself changes. The cost is six more data rows and one more test, each with a server database of its own, which the test server is made to hand out quickly.

@@ -1,6 +1,7 @@
 // The import into an archive on a server gives what it gives on the file: the same report line by
 // line, the same error count and the same stored rows, in each of its modes, for a file holding
-// every kind of row the table refuses.
+// every kind of row the table refuses; with some rows unticked and in a dry run too. A dry run and a
+// clearing whose question is answered No leave the persons and the server's log of them as they were.
 #include "data/databasefile.h"
 #include "data/dmunit.h"
 #include "data/engine/database.h"
@@ -41,10 +42,26 @@
     importing::RunResult result;
     QStringList report;
     int shownErrors = 0;
+    QList<QVariantList> before; ///< the persons when the run began, read as `stored` is
     QList<QVariantList> stored;
 };
 
-Outcome importInto(Tdm& dm, const QString& text, const RunOptions& options)
+/// What a test decides for a run beside the run's own options.
+struct Choices
+{
+    QList<int> unticked;         ///< rows of the list the run leaves out; row 0 is the headings
+    bool confirmClearing = true; ///< the answer to the question before deleting every person
+};
+
+/// The persons stored now, in the order they were stored.
+QList<QVariantList> personsOf(Tdm& dm)
+{
+    return dm.db->selectRows(
+        QStringLiteral("SELECT ID, name, sex, birth, age, namekey, nameinitials, namespell, retiremonth, status "
+                       "FROM person ORDER BY rowid"));
+}
+
+Outcome importInto(Tdm& dm, const QString& text, const RunOptions& options, const Choices& choices = {})
 {
     importing::LineList lines(text, u',');
     importing::ColumnMap columns;
@@ -56,16 +73,18 @@
             qFatal("column %d cannot take %s", i + 1, qPrintable(captions[i]));
         }
     }
+    for (const int row : choices.unticked) {
+        lines.setTicked(row, false);
+    }
     ScriptedInteraction ui;
-    ui.answer({true}); // the question before deleting every person, where it is asked
+    ui.answer({choices.confirmClearing}); // the question before deleting every person, where it is asked
     Recorder view;
     Outcome outcome;
+    outcome.before = personsOf(dm);
     outcome.result = importing::runImport(dm, lines, columns, options, ui, view);
     outcome.report = view.lines;
     outcome.shownErrors = view.progress.errors;
-    outcome.stored = dm.db->selectRows(
-        QStringLiteral("SELECT ID, name, sex, birth, age, namekey, nameinitials, namespell, retiremonth, status "
-                       "FROM person ORDER BY rowid"));
+    outcome.stored = personsOf(dm);
     return outcome;
 }
 
@@ -93,6 +112,27 @@
     return ids;
 }
 
+/// The entries on persons in the server's log, oldest first.
+QList<QStringList> personLog(engine::Database& db)
+{
+    return serverRows(db, QStringLiteral("SELECT rowid, action, rowkey, person_id, changes::jsonb::text "
+                                         "FROM changelog WHERE tablename = 'person' ORDER BY rowid"));
+}
+
+/// Checks that a run on the server gave what the same run gave on the file. A failure returns from
+/// here only: a caller with more to check asks QTest::currentTestFailed() first.
+void compareAlike(const Outcome& server, const Outcome& file)
+{
+    QCOMPARE(server.report, file.report);
+    QVERIFY(server.result.outcome == file.result.outcome);
+    QCOMPARE(server.result.errors, file.result.errors);
+    QCOMPARE(server.shownErrors, file.shownErrors);
+    QCOMPARE(server.result.storedRows, file.result.storedRows);
+    QCOMPARE(server.result.updatedRows, file.result.updatedRows);
+    QCOMPARE(server.result.failedRows, file.result.failedRows);
+    QCOMPARE(server.stored, file.stored);
+}
+
 } // namespace
 
 class TestImportServer : public QObject
@@ -102,6 +142,7 @@
 private slots:
     void refusedRowsAreReportedAlikeOnBothBackends_data();
     void refusedRowsAreReportedAlikeOnBothBackends();
+    void aDeclinedClearingLeavesBothBackendsAsTheyWere();
     void theLogHoldsEveryImportedAndDeletedPersonAsStored();
 };
 
@@ -109,18 +150,39 @@
 {
     QTest::addColumn<bool>("clearFirst");
     QTest::addColumn<bool>("updateExisting");
+    QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<QList<int>>("unticked");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<int>("failed");
+    const QList<int> none{};
     // The stored A001 differs from the file's a001 only in case; so does C1 from c1 and C3 from c3.
-    QTest::newRow("append") << false << false << QStringList{"A001", "A002", "C1", "C3", "C2", "C4"} << 5;
-    QTest::newRow("clearing first") << true << false << QStringList{"C1", "a001", "C3", "C2", "C4"} << 4;
-    QTest::newRow("updating existing") << false << true << QStringList{"A001", "A002", "C1", "C3", "C2", "C4"} << 3;
+    QTest::newRow("append") << false << false << false << none
+                            << QStringList{"A001", "A002", "C1", "C3", "C2", "C4"} << 5;
+    QTest::newRow("clearing first") << true << false << false << none
+                                    << QStringList{"C1", "a001", "C3", "C2", "C4"} << 4;
+    QTest::newRow("updating existing") << false << true << false << none
+                                       << QStringList{"A001", "A002", "C1", "C3", "C2", "C4"} << 3;
+    // A dry run refuses the same rows and keeps the persons stored before it.
+    const QStringList kept{"A001", "A002"};
+    QTest::newRow("append, dry run") << false << false << true << none << kept << 5;
+    QTest::newRow("clearing first, dry run") << true << false << true << none << kept << 4;
+    QTest::newRow("updating existing, dry run") << false << true << true << none << kept << 3;
+    // Without the rows of C1 and C3 the later c1 is no duplicate any more and is stored as written.
+    const QList<int> firstOnes{1, 4};
+    QTest::newRow("append, some unticked") << false << false << false << firstOnes
+                                           << QStringList{"A001", "A002", "c1", "C2", "C4"} << 4;
+    QTest::newRow("clearing first, some unticked") << true << false << false << firstOnes
+                                                   << QStringList{"a001", "c1", "C2", "C4"} << 3;
+    QTest::newRow("updating existing, some unticked") << false << true << false << firstOnes
+                                                      << QStringList{"A001", "A002", "c1", "C2", "C4"} << 3;
 }
 
 void TestImportServer::refusedRowsAreReportedAlikeOnBothBackends()
 {
     QFETCH(bool, clearFirst);
     QFETCH(bool, updateExisting);
+    QFETCH(bool, dryRun);
+    QFETCH(QList<int>, unticked);
     QFETCH(QStringList, ids);
     QFETCH(int, failed);
     // Rows refused for a 工号 already stored or given earlier (whatever its case), for a missing
@@ -141,24 +203,59 @@
     options.backup = false;
     options.clearFirst = clearFirst;
     options.updateExisting = updateExisting;
+    options.dryRun = dryRun;
+    Choices choices;
+    choices.unticked = unticked;
 
     Installation onFile;
     ServerHome onServer(onFile);
-    const Outcome fileOutcome = importInto(onFile.dm, file, options);
-    const Outcome serverOutcome = importInto(onServer.dm, file, options);
-
+    const QList<QStringList> logBefore = personLog(*onServer.dm.db);
+    const Outcome fileOutcome = importInto(onFile.dm, file, options, choices);
+    const Outcome serverOutcome = importInto(onServer.dm, file, options, choices);
+
+    QVERIFY(fileOutcome.result.outcome == importing::Outcome::Finished);
     QCOMPARE(idsOf(fileOutcome.stored), ids);
     QCOMPARE(fileOutcome.result.failedRows, failed);
     QVERIFY(fileOutcome.report.filter(QStringLiteral("数据库追加记录失败!字段必须有值")).size() >= 2);
-    QVERIFY(fileOutcome.report.filter(QStringLiteral("在列表第1处,身份证号")).size() == 1);
-
-    QCOMPARE(serverOutcome.report, fileOutcome.report);
-    QCOMPARE(serverOutcome.result.errors, fileOutcome.result.errors);
-    QCOMPARE(serverOutcome.shownErrors, fileOutcome.shownErrors);
-    QCOMPARE(serverOutcome.result.storedRows, fileOutcome.result.storedRows);
-    QCOMPARE(serverOutcome.result.updatedRows, fileOutcome.result.updatedRows);
-    QCOMPARE(serverOutcome.result.failedRows, fileOutcome.result.failedRows);
-    QCOMPARE(serverOutcome.stored, fileOutcome.stored);
+    // The identity number reported is that of row 1.
+    QVERIFY(fileOutcome.report.filter(QStringLiteral("在列表第1处,身份证号")).size() == (unticked.contains(1) ? 0 : 1));
+
+    compareAlike(serverOutcome, fileOutcome);
+    if (QTest::currentTestFailed() || !dryRun) {
+        return;
+    }
+    QCOMPARE(fileOutcome.stored, fileOutcome.before);
+    QCOMPARE(serverOutcome.stored, serverOutcome.before);
+    QCOMPARE(personLog(*onServer.dm.db), logBefore);
+}
+
+void TestImportServer::aDeclinedClearingLeavesBothBackendsAsTheyWere()
+{
+    const QString file = QStringLiteral("工号,姓名,性别,生日,身份证号\n"
+                                        "C1,甲,男,1980-01-02,\n");
+    RunOptions options;
+    options.backup = false;
+    options.clearFirst = true;
+    Choices choices;
+    choices.confirmClearing = false;
+
+    Installation onFile;
+    ServerHome onServer(onFile);
+    const QList<QStringList> logBefore = personLog(*onServer.dm.db);
+    const Outcome fileOutcome = importInto(onFile.dm, file, options, choices);
+    const Outcome serverOutcome = importInto(onServer.dm, file, options, choices);
+
+    QVERIFY(fileOutcome.result.outcome == importing::Outcome::ClearDeclined);
+    QCOMPARE(fileOutcome.result.storedRows, 0);
+    QCOMPARE(idsOf(fileOutcome.stored), (QStringList{"A001", "A002"}));
+    QCOMPARE(fileOutcome.stored, fileOutcome.before);
+
+    compareAlike(serverOutcome, fileOutcome);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(serverOutcome.stored, serverOutcome.before);
+    QCOMPARE(personLog(*onServer.dm.db), logBefore);
 }
 
 void TestImportServer::theLogHoldsEveryImportedAndDeletedPersonAsStored()
